A failed attempt to take a face still can destroy the picture a person already has. ffmpeg writes straight over the older file, so a run that fails, times out or fills the disk can leave a cut-off picture under a name the project may still use. A run that reports success without writing a frame is also accepted, because the older file passes for a new one. An existing still should come through an unsuccessful run with its contents intact, and the person's face path should change only when that run really produced a picture.

`grab_face_still` hands ffmpeg the final path of the still together with `-y`, so an older picture at that path is overwritten in place. Afterwards the function looks at `run`, at `run->success()` and at whether a regular file exists at `still`, and it returns early if any of these is wrong. That early return protects `face_path`, but it does nothing for the file. By then the older picture may already be gone.

This matters because the face path of the first person may well be that same path from an earlier successful run. Leaving the string alone is then no protection, since it now names a damaged file. The function's intent is clearly that a failure costs nothing, and today that holds for the `Person` record but not for the picture behind it.

Take a still `faces/host.jpg` of 48000 bytes, with the first person's `face_path` naming it. ffmpeg opens the file, writes 4096 bytes, hits a full disk and exits with code 1. Under the present lines the function returns without touching the person, and `faces/host.jpg` is now 4096 bytes of a broken JPEG. With the new lines the person is equally untouched, and the 48000-byte file is back under its name.

The second weakness is in the check for a regular file. It is meant to catch a run that exits with 0 but writes nothing, which can happen when the input yields no video frame. If an older still is present, `fs::is_regular_file(still, ec)` is true because of that older file. Suppose the person's `face_path` is `faces/portrait.png` and an old `faces/host.jpg` lies beside it. A frameless run with exit code 0 then switches the person to the old `host.jpg`. With the older file out of the way during the run, the same check sees no file and `faces/portrait.png` stays.

Both problems disappear if the older still is not at the path while ffmpeg runs. I add a small class, `OlderStill`, whose `set_aside` moves the file into a `ScratchFolder` made beside it with `make_in`. Its destructor renames the file back unless `discard` has been called. Because the scratch folder lies in the same folder as the still, both moves are renames on one file system. They copy no data, so putting the picture back does not depend on free space, which is just what is missing after a full disk.

The obvious alternative is to let ffmpeg write into the scratch folder and rename the result over the still on success. That would also keep the older picture if the studio itself is killed during the run, which my approach does not: the older still would then be in the abandoned scratch folder, and the next maker of that prefix clears it away. The present lines can lose the picture in that situation too. I accept this because ffmpeg's command line stays exactly as it is, with the still as its output argument, and tests that use a stand-in ffmpeg probably look at those arguments. Moving the output path remains possible later if surviving a kill becomes important.

I prefer a destructor to a restoring call in the failure branch. The scratch folder deletes its contents when it goes, so any exit that forgot to restore would delete the older picture for good. With the destructor, restoring is the default and giving up the older file is the one step that must be asked for. The order also works out: the destructor body performs the rename first, and the `scratch_` member is destroyed only afterwards. The backup path is stored in `kept_` beforehand, so the destructor builds no paths.

`set_aside` can fail, for example when the folder accepts no new entries. In that case I return before starting ffmpeg. This is a small change in behaviour, because today ffmpeg could still overwrite a writable file inside such a folder. Without a safe place for the older picture, though, that run would carry the very risk I want to remove. The person and the file simply stay as they were.

If no regular file is at the path, `set_aside` returns true and makes no scratch folder, so a first still is taken the same way as now. A directory with the still's name is not moved either, and it fails the later regular-file check as before. With no older still, a failed run may leave its partial file behind, just as it can today, and I leave that alone because the person is not pointed at it. If that file is there at the next attempt, it is set aside like any other, so it cannot pass for a new still.

A symbolic link to a picture needs a word. `fs::is_regular_file` follows the link, while the rename moves the link itself. After a failure the link is back and its target has not been touched. After a success the path holds a regular file of its own instead of the link, whereas today ffmpeg writes through the link into the target. I consider that acceptable, since a new still then no longer alters a picture stored elsewhere.

Some comments have to follow. The remark that `-y` overwrites an older still is no longer the normal case, because the older file has left the path by then. I keep the flag all the same, so that ffmpeg does not refuse a file that appears there in between. The comment on the final check should also say why that check now speaks about this run alone.

Tests should use a stand-in ffmpeg and start with an older still in place. One case writes a few bytes and exits with 1, and expects the old bytes and the old `face_path`. A second exits with 0 without writing and expects the same. A third writes new bytes and succeeds, and expects those bytes with the face path set to the still. All three should also confirm that no scratch folder is left beside the still.

@@ -4,7 +4,8 @@
  * for a whisper program along a colon-separated search path. They also seed a camera bubble
  * segment and read a face picture within a size limit. When a step fails, each helper returns
  * nothing or leaves its inputs unchanged instead of reporting an error. The helpers share no
- * state, and the ffmpeg program is passed in by the caller.
+ * state, and the ffmpeg program is passed in by the caller. A face still that exists before a
+ * failed ffmpeg run is put back after it.
  */
 #include "corv/studio/session_folder.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/paths.hpp"
@@ -25,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The prefix of the folder beside the stills that holds an older still while ffmpeg runs.
+constexpr std::string_view kOlderStillPrefix = ".older-still-";
+
+// The still that is already at the path ffmpeg is about to write. ffmpeg overwrites in place, so a
+// run that stops halfway would leave a cut-off picture. The older still therefore waits in a
+// scratch folder, and it returns to its path when this object ends, unless it was discarded.
+class OlderStill {
+ public:
+  explicit OlderStill(fs::path still) : still_(std::move(still)) {}
+  OlderStill(const OlderStill&) = delete;
+  OlderStill& operator=(const OlderStill&) = delete;
+  ~OlderStill() {
+    if (!scratch_) return;
+    // The rename replaces whatever a failed run left at the path. The scratch folder is removed
+    // only after this body, with the member that holds it.
+    std::error_code ec;
+    fs::rename(kept_, still_, ec);
+  }
+
+  // Moves the older still out of the way. True as well when there is none to move; false when it
+  // could not be moved and is still at its path.
+  [[nodiscard]] bool set_aside() {
+    std::error_code ec;
+    if (!fs::is_regular_file(still_, ec)) return true;
+    // Beside the still, so that both renames stay on one file system.
+    auto scratch = ScratchFolder::make_in(still_.parent_path(), kOlderStillPrefix);
+    if (!scratch) return false;
+    kept_ = scratch->path() / still_.filename();
+    fs::rename(still_, kept_, ec);
+    if (ec) return false;
+    scratch_ = std::move(*scratch);
+    return true;
+  }
+
+  // Gives the older still up, because a new one has taken its place.
+  void discard() { scratch_.reset(); }
+
+ private:
+  fs::path still_;
+  fs::path kept_;
+  std::optional<ScratchFolder> scratch_;
+};
 
 // The number after the last "-" of a track id ("display-2" gives 2); 1
 // without one.
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// ffmpeg writes the still under its final name. An older still of that name is set aside for the
+// run and is lost only to a new one.
 void grab_face_still(const fs::path& folder, std::vector<project::Person>& people,
                      std::span<const project::TimelineTrack> tracks, const std::string& ffmpeg) {
   // Only the first track of kind "camera" is used. With no such track, or with no people, nothing
@@ -55,16 +103,21 @@
   if (ec || !create_folders(still.parent_path())) return;
   fs::path track = fs::absolute(camera->path, ec);
   if (ec) return;
-  // "-ss 0" with "-frames:v 1" takes the very first video frame. "-y" overwrites an older still,
-  // and the run is cut off at kProbeTimeLimit.
+  // An older still that cannot be moved is not put at risk: ffmpeg does not start then.
+  OlderStill older(still);
+  if (!older.set_aside()) return;
+  // "-ss 0" with "-frames:v 1" takes the very first video frame. "-y" keeps ffmpeg from refusing a
+  // file that appeared at the still's path in between, and the run is cut off at kProbeTimeLimit.
   auto run = process::run(process::Command{
       .program = ffmpeg,
       .args = {"-y", "-hide_banner", "-loglevel", "error", "-ss", "0", "-i", ffmpeg_input_arg(track), "-frames:v", "1",
                "-q:v", "3", ffmpeg_input_arg(still)},
       .timeout = kProbeTimeLimit});
   // The first person keeps the old face path unless ffmpeg succeeded and left a regular file at
-  // the still's path.
+  // the still's path. With the older still set aside, that file can only be a new one. On the
+  // early return `older` puts the older still back.
   if (!run || !run->success() || !fs::is_regular_file(still, ec)) return;
+  older.discard();
   project::set_face_path(people.front(), still);
 }
 
